When the first start fails while filling the default data folder or writing its default project, the half-made folder stays on disk. The next start accepts it as an existing data folder, so the missing files are never supplied and no preparation error appears. A failed first start should leave the next one free to try again, or tell the user what to remove by hand.

prepare_data_folder decides whether there is work to do with one check: for a default choice, fs::exists(choice.folder, ec) returns the empty result at once. The function itself makes that check true early, because create_directories runs before fs::copy and before store::SaveProject. If either of those two steps fails, result.error is set and the function returns, but the folder stays. The error is therefore reported once, and from then on the existence check treats an incomplete folder as a finished one.

Take /home/u/Kestrova as a missing default folder, and a template whose config.dat is copied before a later file fails because the disk is full. Today the first call returns "Cannot fill /home/u/Kestrova: " plus the system's message and leaves config.dat behind. A second call, with space available again, returns created false and an empty error, and copies nothing. With the change, the first call returns the same error but removes the folder, so the second call passes the existence check, copies the whole template and ends with created true. A failed SaveProject follows the same pattern: today the copied files stay without a complete default project, and afterwards the folder is removed.

I could relax the early return and refill an existing default folder, since skip_existing would protect the files already there. That would also bring back template files that a user has deleted on purpose, and the comment above the check rules it out. Building in a scratch folder and renaming it would also cover a process killed halfway, which removal on failure does not. However, SaveProject tells the operator which folder it failed to write, and that message would then name a scratch path the user has never chosen. Removing the folder at the two failure points keeps the existing messages and is the smaller step.

Removal must not touch anything this call did not make. Another process may create the folder between the existence check and create_directories, so I keep the return value of create_directories and remove the folder only when that value is true. When create_directories itself fails, there is nothing to fill, and that branch stays as it is. remove_all can fail too, for instance on permissions. The leftover folder would then pass for a finished one again, so in that case the error gains a sentence asking the user to remove it by hand before the next start. The error text for the original failure is built before the removal, so the removal's own error code cannot replace it.

A test should make the copy or the project write fail, then check that the error is set, created is false and the folder is gone. It should then repair the cause, call prepare_data_folder again with the same choice, and expect created true with the template's files in place. The existing callers need no change, because the signature and the result type stay the same.

@@ -37,19 +37,39 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Records why the default folder could not be completed. A folder made by this call is removed
+// again, because the next start would take it for a finished one. A folder that somebody else made
+// in the meantime is left alone.
+void abandon_folder(DataFolderResult& result, const fs::path& folder, bool made_here,
+                    const std::string& error) {
+  result.error = error;
+  if (!made_here) return;
+  std::error_code ec;
+  fs::remove_all(folder, ec);
+  if (ec)
+    result.error += ". The unfinished folder could not be removed (" + ec.message() +
+                    "); remove it by hand before the next start.";
+}
+
+} // namespace
+
 DataFolderResult prepare_data_folder(const DataFolderChoice& choice,
                                      const std::optional<fs::path>& template_dir,
                                      common::Dialogs& dialogs) {
   DataFolderResult result;
   std::error_code ec;
   // This returns early, with created false and no error, for an explicit folder and for a default
-  // folder that already exists. So an existing default folder is never refilled from the template.
+  // folder that already exists. So an existing default folder is never refilled from the template,
+  // and a failure after the folder is made has to take it away again.
   if (!choice.is_default || fs::exists(choice.folder, ec)) return result;
   if (!template_dir) {
     result.error = "No data template found to create " + choice.folder.string();
     return result;
   }
-  fs::create_directories(choice.folder, ec);
+  // False without an error when the folder has appeared since the check above.
+  const bool made_here = fs::create_directories(choice.folder, ec);
   if (ec) {
     result.error = "Cannot create " + choice.folder.string() + ": " + ec.message();
     return result;
@@ -59,7 +79,8 @@
   fs::copy(*template_dir, choice.folder,
            fs::copy_options::recursive | fs::copy_options::skip_existing, ec);
   if (ec) {
-    result.error = "Cannot fill " + choice.folder.string() + ": " + ec.message();
+    abandon_folder(result, choice.folder, made_here,
+                   "Cannot fill " + choice.folder.string() + ": " + ec.message());
     return result;
   }
   // The default project lives in the data folder itself; give it its files so the first
@@ -72,7 +93,8 @@
     // Project number 0 is written into the folder itself. SaveProject reports its own failure
     // through dialogs, and the result also carries an error.
     if (!store::SaveProject(fresh, choice.folder, 0, 0, dialogs)) {
-      result.error = "Cannot write the default project in " + choice.folder.string();
+      abandon_folder(result, choice.folder, made_here,
+                     "Cannot write the default project in " + choice.folder.string());
       return result;
     }
   }
